A palette bitmap may give its colour count as 0 and still store fewer colours than its bit depth allows. Today we assume a full table, so small files of this kind are refused and larger ones take colours from their own pixel data. Such files should decode with just the colours stored before the pixels. If not even one colour fits there, the file should be refused.

readPalette works out the number of entries from colourCount and the bit depth alone. When colourCount is 0 it takes room, which is 1 shifted left by bitsPerPixel, and then only checks that the file has that many 4-byte entries after the info header. It never looks at where the pixels begin. It could not do so now, because readLayout stores layout.pixelsOffset only after readPalette has returned. A table shorter than room is therefore read past its real end, into the pixel data.

Take a 4-bit bitmap with a 40-byte info header, colourCount 0, two stored colours and pixels at byte 62. The table starts at byte 54. If the picture is a single pixel, its row takes 4 bytes and the file has 66 bytes. The present check finds (66 - 54) / 4 = 3 entries where it wants 16, and refuses a usable file. If the picture is 8 by 16, the pixels take 64 bytes and the file has 126. Now 18 entries seem to be available, so the check passes, and entries 2 to 15 are built from bytes 62 to 117, which are pixels. With the pixel offset taken into account, (62 - 54) / 4 gives 2 entries in both cases.

I apply this limit only when colourCount is 0. In that case the full table is our own assumption, and the pixel offset is better evidence of what the file holds. A nonzero colourCount is an explicit statement by the file, so it keeps its present treatment: it is cut to room and then checked against the file size. I could instead cut the table to what the file size allows, but that would accept the single-pixel file with 3 entries, the third of them made of pixel bytes. Capping at the offset cures both symptoms with one rule.

The offset can also lie further away than a full table needs, so the result must still be capped at room. It can equally lie at or before the start of the table, and the comparison has to come before the subtraction so that the unsigned value does not wrap. When less than one whole entry fits, there are no colours to decode with. I refuse such a file with its own reason, which agrees with the decoder's promise that corrupt bytes fail. The existing size check stays after this, because an offset can point past the end of the file. The assignment of layout.pixelsOffset has to move ahead of the readPalette call, next to bitsPerPixel, which already has the same ordering requirement.

A pixel index beyond the shortened table probably gets a fallback colour when the rows are converted; I still have to check that the conversion compares against the palette's size. Tests should pin down both example files, a full 16-entry table with colourCount 0 and pixels at byte 118, and an offset of 54, which must now fail. A nonzero colourCount should be covered too, to show that its result does not move.

@@ -96,13 +96,28 @@
   return true;
 }
 
+// How many entries to read from the colour table that starts at byte `at`; 0 when the file gives
+// no count and leaves no room for an entry before its pixels.
+std::uint32_t paletteCount(const BmpLayout& layout, std::uint32_t colourCount, std::size_t at) {
+  const std::uint32_t room = 1u << layout.bitsPerPixel;
+  // A count above what the depth can address is cut to it: 16 entries at 4 bits per pixel.
+  if (colourCount != 0) return colourCount > room ? room : colourCount;
+  // A count of 0 stands for a full table, unless the pixels begin before such a table would end.
+  // With the table at byte 54 and the pixels at byte 62 there are 2 entries, whatever the depth;
+  // reading on would take pixels for colours.
+  if (layout.pixelsOffset <= at) return 0;
+  const std::size_t stored = (layout.pixelsOffset - at) / 4;
+  return stored < room ? std::uint32_t(stored) : room;
+}
+
 bool readPalette(const std::uint8_t* bytes, std::size_t size, std::size_t infoSize,
                  std::uint32_t colourCount, BmpLayout& layout, std::string& reason) {
-  const std::uint32_t room = 1u << layout.bitsPerPixel;
-  // A count of 0 stands for a full table, and a count above what the depth can address is cut to
-  // it: at 4 bits per pixel both give 16 entries.
-  const std::uint32_t count = colourCount == 0 || colourCount > room ? room : colourCount;
   const std::size_t at = kFileHeaderSize + infoSize;
+  const std::uint32_t count = paletteCount(layout, colourCount, at);
+  if (count == 0) {
+    reason = "colour table is missing";
+    return false;
+  }
   // The first test keeps the subtraction from wrapping below zero, and dividing the remaining
   // bytes avoids a product.
   if (size < at || (size - at) / 4 < count) {
@@ -169,8 +184,10 @@
   layout.width = int(width);
   layout.height = int(height);
   layout.topDown = storedHeight < 0;
-  // Must be set before readPalette, which sizes the colour table from it.
+  // Both must be set before readPalette, which sizes the colour table from them. The offset is
+  // checked against the file's size further down.
   layout.bitsPerPixel = bitsPerPixel;
+  layout.pixelsOffset = readU32(bytes + 10);
   if (directBits && !readMasks(bytes, size, infoSize, compression, bitsPerPixel, layout, reason)) {
     return false;
   }
@@ -178,7 +195,6 @@
     return false;
   }
 
-  layout.pixelsOffset = readU32(bytes + 10);
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, so 16 bytes of which 15 are used.
   layout.stride = (std::size_t(bitsPerPixel) * std::size_t(layout.width) + 31) / 32 * 4;
